The endless run scenario recomputes the expected score from the controller's own MaxDis, so it never confirms that this distance matches where the car really went. If MaxDis were measured wrongly, the score would be wrong too, and the score check would still agree with it. The scenario should compare MaxDis with the car's own path, observed independently: when the first difficulty step is passed, after the crash, in the continued life and after the run has ended. It should also fail if MaxDis ever shrinks within one life. The existing checks stay as they are.

ExpectedGrade divides Main().MaxDis by Main().disGrade, adds Main().RotateGrade, truncates the sum and adds Main().lastGrade. That is a fair check of the arithmetic, but every input comes from the controller being tested. The distance is the largest part of an endless score, and this formula takes it on trust. The other checks on MaxDis near the continue are that it is 0.0f right after REVIVE and above 20.0f later in the new life, and neither relates it to the car.

Take a car that has reached x = 120.4 while the controller, through some mistake, holds a MaxDis of 60.2. With disGrade at 2, no banked turns and nothing carried over, ExpectedGrade gives 30. A controller scoring from the same wrong field also shows 30, so the comparison passes. If this happened in the continued life, the check against 20.0f would pass as well. What is missing is a second measurement of the distance that does not come from the controller.

The car provides one. Its body position is available through m_Rig, and GameMain documents MaxDis as the largest x of the car in this endless life. I can therefore keep the farthest x that the test itself sees and compare the two. For the example above, the comparison is 60.2 against 120.4, which is far outside any reasonable tolerance. A MaxDis of 119.9 against the same 120.4 passes, which is right for a difference of half a unit.

The position has to be sampled after every frame, not only at the checkpoints, because a car can roll or bounce back after its farthest point. Sampling inside the individual conditions would be easy to forget in one of them, and a plain run of many frames has no condition to put it in. So I give the fixture its own Frames and RunUntil with the same signatures, which forward to GameScenario and follow the car as they go. The scenario's calls then pick them up without being rewritten. Both functions are non-virtual, so this is ordinary name hiding, and the calls inside the base class keep their present behaviour.

RunUntil follows the car just before it evaluates the caller's condition. That order matters because a condition may itself act on the car, and the sample should describe the frame that has just finished. Frames goes one frame at a time and returns false as soon as the base reports that the program has stopped, so it does not look at the controller after that. The number of frames requested from the base is unchanged.

The two measurements need not be taken at exactly the same moment. The controller may read the car one physics step before the test does, depending on the update order, and I do not want the test to fix that order. PlayerCtrl limits speed per axis through speedMax, 150 units per second by default, and a scenario frame is 0.02 seconds, so one step covers at most 3 units along x. I take the tolerance from those two values instead of writing a bare number.

Closeness at a few checkpoints would miss a distance that drops and then recovers as the car drives on. The follower therefore also compares each MaxDis with the one it read before, and remembers whether it ever fell. A largest value cannot decrease within one life, so this needs no tolerance. It is recorded as a flag and reported at the next checkpoint, because an expectation in every frame could flood the output with the same failure.

A continue starts a new life, and the chain starts again near x = 0. The farthest x and the last reading must restart there, otherwise the new car would be compared with the old car's path and the legitimate reset of MaxDis would count as a fall. I restart the follower straight after the check that MaxDis is 0.0f, before any further frame runs. The first life needs no such call, since the follower begins at zero.

After a crash or the end of the run there is no car to sample. Car() returns null for a missing or destroying object, so the farthest x keeps its last value while MaxDis is still read in each frame. Checking after the stopped frames therefore also shows that the distance stands still together with the score. The frame in which the car dies is probably skipped by both sides, and if the controller does count it, the difference stays within the one-step tolerance.

The checkpoints cover both lives: one where the first step is passed, one after the crashed car is gone, one in the continued life and one after the final GAMEOVER. Each names its moment through SCOPED_TRACE, so a failure says which part of the run it belongs to. I leave ExpectedGrade alone, because its recomputation still pins the score rule, and the new comparison covers the distance that goes into it.

@@ -71,6 +71,57 @@
             Main().MaxDis / static_cast<float>(Main().disGrade) + static_cast<float>(Main().RotateGrade);
         return Main().lastGrade + static_cast<std::int32_t>(std::trunc(grade));
     }
+
+    /// GameScenario::Frames, following the car after every frame.
+    bool Frames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!GameScenario::Frames(1)) {
+                return false;
+            }
+            FollowCar();
+        }
+        return true;
+    }
+
+    /// GameScenario::RunUntil, following the car each time before `done` is asked.
+    bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+        return GameScenario::RunUntil(
+            [&] {
+                FollowCar();
+                return done();
+            },
+            maxFrames);
+    }
+
+    /// A continue puts a new car at the chain's start: its distance is followed from zero.
+    void FollowNewLife() {
+        m_farthest = 0;
+        m_lastMaxDis = 0;
+        m_maxDisFell = false;
+    }
+
+    /// MaxDis against the car's own path in this life. The controller may read the car one step
+    /// earlier than the test does, so they may differ by one step at the speed limit.
+    void ExpectDistanceMatchesCar(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Main().MaxDis, m_farthest, m_stepTravel) << "the farthest x the car was seen at";
+        EXPECT_FALSE(m_maxDisFell) << "the distance went back within one life";
+    }
+
+private:
+    void FollowCar() {
+        if (PlayerCtrl* car = Car()) {
+            m_farthest = std::max(m_farthest, car->m_Rig->position().x);
+            m_stepTravel = car->speedMax * static_cast<float>(kFrameSeconds);
+        }
+        m_maxDisFell = m_maxDisFell || Main().MaxDis < m_lastMaxDis;
+        m_lastMaxDis = Main().MaxDis;
+    }
+
+    float m_farthest = 0;   ///< largest x of the car seen in this life
+    float m_stepTravel = 0; ///< units along x in one step at the car's speed limit
+    float m_lastMaxDis = 0; ///< MaxDis when last looked at
+    bool m_maxDisFell = false;
 };
 
 TEST_F(EndlessRun, StreamsClimbsBanksFlipsCrashesContinuesWithItsScoreAndEnds) {
@@ -94,6 +145,7 @@
     // Driving streams pieces ahead of the car until the score passes the first step's grade.
     ASSERT_TRUE(RunUntil([] { return MapCtrl::CurrDiff >= 1; }, 2500))
         << "still on step 0 with grade " << Main().CurrGrade;
+    ExpectDistanceMatchesCar("driving through the first step");
     EXPECT_GT(Main().CurrGrade, Main().EndlessSetting->Endless[0].Grade);
     EXPECT_EQ(Main().MapPath, "AllMaps/Endless/Map1/Map{0}");
     EXPECT_GT(MapCtrl::CurrInt, 6) << "pieces were laid ahead of the car as it drove";
@@ -161,6 +213,7 @@
     ASSERT_TRUE(Frames(30));
     EXPECT_EQ(Main().CurrPlayer.Get(), nullptr) << "the crashed car removes itself";
     EXPECT_EQ(Main().CurrGrade, crashGrade) << "the score stands still while the run is stopped";
+    ExpectDistanceMatchesCar("stopped after the crash");
     engine::Input::OnKey(engine::Key::Space, false);
 
     // The continue offer accepted: the run goes on from the start of a fresh chain with its score.
@@ -177,6 +230,7 @@
     EXPECT_EQ(Main().lastGrade, crashGrade);
     EXPECT_EQ(Main().RotateGrade, 0);
     EXPECT_EQ(Main().MaxDis, 0.0f);
+    FollowNewLife();
     EXPECT_TRUE(Main().IsKeep);
     EXPECT_EQ(Main().CurrState, GameMain::GameState::Play);
     EXPECT_EQ(Probe().Names(Probe().events().size() - 2),
@@ -193,6 +247,7 @@
     ASSERT_TRUE(Frames(300));
     ASSERT_NE(Car(), nullptr);
     EXPECT_GT(Main().MaxDis, 20.0f);
+    ExpectDistanceMatchesCar("driving on after the continue");
     EXPECT_EQ(Main().CurrGrade, ExpectedGrade());
     EXPECT_GT(Main().CurrGrade, crashGrade) << "the new life adds its distance to the carried score";
 
@@ -203,6 +258,7 @@
     ASSERT_TRUE(Frames(5));
     EXPECT_EQ(Main().CurrPlayer.Get(), nullptr);
     EXPECT_EQ(Main().CurrGrade, finalGrade);
+    ExpectDistanceMatchesCar("after the end of the run");
 }
 
 } // namespace
